Converting a point between the window and the 800x600 picture can be off by one pixel. In an 880x660 window, window x 33 belongs to picture x 30 but is reported as 29. Picture x 1 is sent to window x 1, which converts back to 0. A cursor placed on a picture pixel can therefore be read back as its neighbour. Conversion to the picture should be exact, still truncating toward zero. A picture pixel inside the picture should convert to a window pixel that converts back to it, wherever such a window pixel exists.

Both conversions take their scale from `Placement`, which divides the window's sides by `kScreenWidth` and `kScreenHeight` as doubles and keeps the smaller quotient. `WindowToPicture` subtracts the offset, divides by that scale and truncates. `PictureToWindow` adds half a pixel, multiplies by the scale, adds the offset and truncates. There are two separate faults here, and both show as a result that is one pixel off.

The first fault is rounding. Most scales have no exact double: 880 / 800 is stored slightly above 1.1. Dividing 33 by it gives about 29.999999999999996, and `Truncate` turns that into 29. The true quotient is exactly 30. Truncation magnifies the tiny error into a whole pixel whenever the true quotient is a whole number and the computed one lands just below it.

The second fault remains even with perfect arithmetic. `PictureToWindow` takes the window pixel that contains the middle of the scaled picture pixel, but `WindowToPicture` assigns a window pixel by its left edge. At a scale of 1.1, picture x 1 covers the window range from 1.1 to 2.2, so its middle is 1.65 and the result is 1. Window pixel 1 starts before 1.1, so it converts back to 0. The window pixel that converts to 1 is 2.

The example in the comment, scale 1.5 with offset 200, does not reveal this, because 500 goes to 950 and comes back as 500. The input code passes mouse positions through `WindowToPicture`, and the controls code uses `PictureToWindow`, probably to put the cursor on something in the picture. A one-pixel disagreement between the two can then select the wrong side of an edge.

For the rounding I keep the scale as a fraction of two whole numbers, `windowSide` over `pictureSide`, and do the arithmetic in `long long`. Adding a small epsilon before truncating would be shorter, but it needs a tolerance that suits every window size, and it can push a value that really lies below a whole number over it. Integer division already truncates toward zero, which is the rule the conversion follows today, so points on the bars keep that rule too.

The deciding side can also be found without dividing, by comparing `windowW * kScreenHeight` with `windowH * kScreenWidth`. When the two products are equal, both fractions have the same value, so it does not matter which one is taken. The offsets still come from `LetterboxRect`, so the conversions stay tied to the place where the picture is presented.

For the second fault, one option is to make `WindowToPicture` look at the centre of each window pixel. That would change the picture position of many ordinary mouse positions and abandon the truncation its callers get today. I prefer to leave that direction's rule alone and choose a better window pixel in the other direction. The middle pixel stays the answer whenever it is not before the first window pixel that starts inside the picture pixel.

If the middle falls before that first pixel, I take the first pixel, provided it converts back to the picture pixel we started from. I check this by calling the same `ToPicture` helper that `WindowToPicture` uses, so the two directions share one definition of which window pixel belongs to which picture pixel. The middle itself always starts before the right edge of the picture pixel, so only the left edge needs this care.

In the 880x660 window, where the shape matches the picture and the offsets should be zero, window x 33 becomes 33 * 800 / 880, which is exactly 30. Picture x 1 has its middle at 3 * 880 / 1600, which truncates to 1, while the first pixel is 880 / 800 rounded up, which is 2. Converting 2 back gives 1600 / 880, truncated to 1, so the answer becomes 2 instead of 1. Picture x 30 still goes to 33, and now 33 comes back as 30.

A reduced window has fewer pixels than the picture, so some picture pixels have no window pixel of their own. At 400x300, picture x 1 has its middle at 0.75 and its first candidate at 1, but window x 1 converts to 2. The check fails and the result stays 0, as it is today. At 600x450, picture x 2 does have a window pixel, 2, whereas the present code returns 1; the new rule finds it.

Negative picture positions lie off the picture, and truncation toward zero treats them differently from positive ones: the window pixels that belong to them end at the scaled position instead of starting there. The search for a first pixel does not suit them, so they keep the middle, with the same truncation of the whole sum. A window without area must still leave both coordinates untouched, because the tests call `WindowToPicture` with a 0x0 window.

Whole numbers need their own care about range. Twice a picture coordinate plus one stays below 2^32 in magnitude, and a window side stays below 2^31, so their product fits in `long long`. Adding the scaled offset to the largest products might not fit, so I first hold the product to half the range. A product that large still lies far outside `int` after the division, so the final result stops at `INT_MIN` or `INT_MAX`, as `Truncate` does now. The check for NaN goes away together with the doubles.

A test should pin down window x 33 giving 30 and picture x 1 giving 2 in an 880x660 window. It should also send every picture column and row through both conversions at several scales between 1 and 2 and expect the same value back. The 1600x900 example should keep giving 950 for 500 and -100 for window x 50. A 1x1 window with extreme coordinates would cover the saturation, and 400x300 would cover picture pixels that have no window pixel.

@@ -1,6 +1,8 @@
 /*
  * Converts points between window and logical picture, and looks after the window size kept in the
  * shared screen options. Both conversions go through Placement, so they agree with the letterbox.
+ * They count in whole numbers, so that a pixel of the picture sent to the window comes back as
+ * itself wherever a window pixel converts to it.
  * SetWindowSize counts only before the screen starts; after that RememberWindowSize updates the
  * stored size.
  */
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "media/detail/video.h"
@@ -17,24 +20,55 @@
 
 namespace {
 
-int Truncate(double value) {
-    // Casting a double beyond int's range is undefined, hence the limits. The negated comparison
-    // also catches NaN, which gives INT_MIN.
-    if (!(value > static_cast<double>(INT_MIN))) return INT_MIN;
-    if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
-    return static_cast<int>(value);
+// Results beyond int's range stop at its ends.
+int Saturate(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The same arithmetic as the letterbox the picture is presented in.
-bool Placement(int windowW, int windowH, double* scale, int* offsetX, int* offsetY) {
+// Where the letterbox puts the picture. The scale is the fraction windowSide / pictureSide: as a
+// double, 880 / 800 lies just above 1.1, and 33 divided by it truncates to 29 instead of 30.
+struct Placement {
+    long long windowSide = 1;
+    long long pictureSide = 1;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+bool FindPlacement(int windowW, int windowH, Placement* placement) {
     if (windowW <= 0 || windowH <= 0) return false;
     const SDL_Rect place = LetterboxRect(windowW, windowH, kScreenWidth, kScreenHeight);
-    const double sx = static_cast<double>(windowW) / kScreenWidth;
-    const double sy = static_cast<double>(windowH) / kScreenHeight;
-    *scale = sx > sy ? sy : sx;
-    *offsetX = place.x;
-    *offsetY = place.y;
-    return *scale > 0.0;
+    // The side with the smaller scale decides; the products compare the scales without dividing.
+    const bool widthDecides = static_cast<long long>(windowW) * kScreenHeight <=
+                              static_cast<long long>(windowH) * kScreenWidth;
+    placement->windowSide = widthDecides ? windowW : windowH;
+    placement->pictureSide = widthDecides ? kScreenWidth : kScreenHeight;
+    placement->offsetX = place.x;
+    placement->offsetY = place.y;
+    return true;
+}
+
+// One coordinate, truncated toward zero by the integer division.
+int ToPicture(int window, int offset, const Placement& placement) {
+    const long long distance = static_cast<long long>(window) - offset;
+    return Saturate(distance * placement.pictureSide / placement.windowSide);
+}
+
+int ToWindow(int picture, int offset, const Placement& placement) {
+    // The middle of the scaled pixel, (picture + 0.5) * scale + offset, over a common divisor. The
+    // product fits; held to half the range it leaves room for the offset and still saturates.
+    constexpr long long kHalfRange = LLONG_MAX / 2;
+    const long long divisor = 2 * placement.pictureSide;
+    const long long product =
+        std::clamp((2LL * picture + 1) * placement.windowSide, -kHalfRange, kHalfRange);
+    const int middle = Saturate((product + offset * divisor) / divisor);
+    if (picture < 0) return middle;
+    // The window pixel holding the middle can begin before the picture pixel does, and would then
+    // convert back to the one before. The first that begins inside it is right, if there is one.
+    const long long edge = picture * placement.windowSide;
+    const int first =
+        Saturate((edge + placement.pictureSide - 1) / placement.pictureSide + offset);
+    if (first > middle && ToPicture(first, offset, placement) == picture) return first;
+    return middle;
 }
 
 }  // namespace
@@ -42,24 +76,20 @@
 // With scale 1.5 and offset 200, window x 950 becomes 500. Points on the bars are not clamped: x
 // 50 becomes -100. A window without area leaves x and y unchanged.
 void WindowToPicture(int windowW, int windowH, int* x, int* y) {
-    double scale = 1.0;
-    int offsetX = 0;
-    int offsetY = 0;
-    if (!Placement(windowW, windowH, &scale, &offsetX, &offsetY)) return;
-    *x = Truncate((static_cast<double>(*x) - offsetX) / scale);
-    *y = Truncate((static_cast<double>(*y) - offsetY) / scale);
+    Placement placement;
+    if (!FindPlacement(windowW, windowH, &placement)) return;
+    *x = ToPicture(*x, placement.offsetX, placement);
+    *y = ToPicture(*y, placement.offsetY, placement);
 }
 
 // At the same scale and offset, 500 gives 500.5 * 1.5 + 200 = 950.75, so 950, which
-// WindowToPicture turns back into 500.
+// WindowToPicture turns back into 500. At scale 1.1 without offset, 1 has its middle at 1.65, but
+// window pixel 1 turns back into 0, so the result is 2.
 void PictureToWindow(int windowW, int windowH, int* x, int* y) {
-    double scale = 1.0;
-    int offsetX = 0;
-    int offsetY = 0;
-    if (!Placement(windowW, windowH, &scale, &offsetX, &offsetY)) return;
-    // The middle of the window pixels that show the picture pixel.
-    *x = Truncate((*x + 0.5) * scale + offsetX);
-    *y = Truncate((*y + 0.5) * scale + offsetY);
+    Placement placement;
+    if (!FindPlacement(windowW, windowH, &placement)) return;
+    *x = ToWindow(*x, placement.offsetX, placement);
+    *y = ToWindow(*y, placement.offsetY, placement);
 }
 
 void CurrentWindowSize(int* width, int* height) {
